When one of the rectangle or size checks in the content-scale test for sprite frames fails, the report says only that a comparison was false. It should also give the value the frame held and the value the test wanted, so that a missing conversion can be told from one in the wrong direction without a debugger. What counts as equal must stay the same.

PointsAndPixelsFollowTheContentScale compares rectangles and sizes by calling equals inside EXPECT_TRUE. By then the comparison is already a bool, so on a failure GoogleTest can print only the expression text and "Actual: false". The numbers the frame held are lost. That hurts in this test in particular, because the wrong number usually identifies the fault: with a content scale of 2, an unconverted value, a value multiplied by 2 and a value divided by 2 are all different.

I want the comparison itself to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure report. Two small functions, sameRect and sameSize, are enough. Each calls equals on the actual value with the expected one as the argument, just as the checks do now, so the float tolerance of equals is preserved. Switching to EXPECT_EQ would be shorter, but it would use operator==, which compares the floats exactly, and it would still need a printer for Rect and Size to give readable output. Adding a streamed message to each check by hand would repeat the getter and the expected values in every place, and those copies could drift apart.

Take the first check, where a frame of 8 x 8 points must have the pixel rectangle (0, 0, 16, 16). If creation skipped the conversion, the present check would report just false. With sameRect the report also contains "got (0, 0, 8, 8), expected (0, 0, 16, 16)", which points straight at the skipped conversion. Likewise, if setOriginalSize(Size(5, 5)) began to update the pixel value, the present check would again say false, while sameSize says "got 10 x 10, expected 16 x 16". That is exactly the mistake the comment above that check warns about.

The rectangle is printed as x, y, width, height, the order of the Rect constructor, so a reported value can be compared directly with the literal in the test. Sizes use the "16 x 16" form that the comments there already use. The functions take const references and are called within one full expression, so a temporary such as Rect(0, 0, 16, 16) lives long enough. The offset check does not go through equals, so it stays as it is.

No expected value changes, and the six checks accept and reject the same values as before; only the text of a failure differs. The functions sit in the anonymous namespace ahead of the fixture, so they stay local to this file and are declared before the test that calls them. They need no new include, since gtest and the geometry types are already in use here. I see no need for a separate test of the messages: the existing checks exercise the success path, and the failure path only formats the two values.

@@ -17,6 +17,26 @@
 namespace veved2d {
 namespace {
 
+// These two compare with the type's own equals and, on a mismatch, put both values into the
+// failure report. EXPECT_TRUE on a plain equals call could say no more than "false".
+::testing::AssertionResult sameSize(const Size& actual, const Size& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+}
+
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width << ", "
+           << actual.size.height << "), expected (" << expected.origin.x << ", " << expected.origin.y << ", "
+           << expected.size.width << ", " << expected.size.height << ")";
+}
+
 class SpriteFrameTest : public ::testing::Test {
 protected:
     void TearDown() override { Director::getInstance()->setContentScaleFactor(1.0f); }
@@ -50,23 +70,23 @@
     Director::getInstance()->setContentScaleFactor(2.0f);
     auto* texture = new Texture2D();
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 8));
-    EXPECT_TRUE(frame->getRectInPixels().equals(Rect(0, 0, 16, 16)));
-    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(Size(16, 16)));
+    EXPECT_TRUE(sameRect(frame->getRectInPixels(), Rect(0, 0, 16, 16)));
+    EXPECT_TRUE(sameSize(frame->getOriginalSizeInPixels(), Size(16, 16)));
 
     // Each setter updates the other unit as well: 10 x 20 points give 20 x 40 pixels, and the
     // pixel rectangle (2,4,6,8) gives (1,2,3,4) in points.
     frame->setRect(Rect(0, 0, 10, 20));
-    EXPECT_TRUE(frame->getRectInPixels().equals(Rect(0, 0, 20, 40)));
+    EXPECT_TRUE(sameRect(frame->getRectInPixels(), Rect(0, 0, 20, 40)));
     frame->setRectInPixels(Rect(2, 4, 6, 8));
-    EXPECT_TRUE(frame->getRect().equals(Rect(1, 2, 3, 4)));
+    EXPECT_TRUE(sameRect(frame->getRect(), Rect(1, 2, 3, 4)));
     frame->setOffsetInPixels(Vec2(4, -2));
     EXPECT_EQ(frame->getOffset(), Vec2(2, -1));
     // Unlike setRect, this leaves the pixel value alone: it stays at the 16 x 16 from creation and
     // does not become 10 x 10.
     frame->setOriginalSize(Size(5, 5));
-    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(Size(16, 16)));
+    EXPECT_TRUE(sameSize(frame->getOriginalSizeInPixels(), Size(16, 16)));
     frame->setCenterRectInPixels(Rect(2, 2, 4, 4));
-    EXPECT_TRUE(frame->getCenterRect().equals(Rect(1, 1, 2, 2)));
+    EXPECT_TRUE(sameRect(frame->getCenterRect(), Rect(1, 1, 2, 2)));
     texture->release();
 }
 
